Two junk rows can end up on one folder when that folder does not exist yet. If the existing parent goes by two names, through a bind mount or on a case-insensitive file system, and the missing part below it is spelled the same, the rows count as separate. Once the folder appears, it is measured twice, and cleaning one row deletes the other's files. The same happens when a folder below the granted one is the granted folder itself under a second name. These cases should count as overlapping, so that the later row keeps its previous path.

`overlap` first compares the two relative paths by spelling and then turns to device and inode through `folderIdentities`. The identity half only works for a path that exists completely: `wayA.size() == partsA` or `wayB.size() == partsB` must hold before either last folder is looked up on the other way. When both paths have a missing tail, neither condition holds, and the function returns false whatever the existing folders have in common.

Take `Data/Incoming` for the caches row and `data/Incoming` for the downloads row, where `Data` and `data` are one folder and `Incoming` does not exist yet. The spellings differ, so `spelledOverlap` is false. Each way has one identity while `partsA` and `partsB` are both 2, so the present answer is false and `clear` stays true for that pair. The resolved paths are kept after this point, so as soon as something creates `Incoming`, both rows name it. Cleaning caches would then delete downloads, which is the worst result this check is there to prevent.

There is a second hole of the same sort. `folderIdentities` lists the folders from the first component downwards, so the granted folder is on neither list. If `mnt` is a bind mount of the granted folder, `mnt` really holds `Downloads`, but its identity matches nothing on the way to `Downloads`. Likewise `mnt/Downloads` and a missing `Downloads` are the same place, yet one way ends at `mnt` and the other list is empty.

I want both cases to follow from one description of a path: the existing folders on its way, starting with the granted folder, and the text that is left after the last of them. A folder holds the other path when nothing is left of its own and its identity is on the other way. That is the present rule with the granted folder added. The new rule applies when both ways stop at the same folder: the leftovers are then relative to one place, so `spelledOverlap` can compare them. In the example both ways stop at the shared folder with `Incoming` left, and the answer becomes true. For `mnt/Downloads` against the missing `Downloads`, both ways stop at the granted folder with `Downloads` left, which is also true.

I considered comparing the leftovers after any pair of matching folders, not just the last ones. That is too eager, because a bind mount need not carry along the mounts below its source, so two existing folders with the same name under a shared parent can be different folders. Where both exist, their own identities should decide. Ignoring letter case for the whole path is no better: on an ordinary file system `Data` and `data` are separate folders, and a valid setting would be refused.

The granted folder's identity can come from the `baseEntry` that the resolver already has from `stat`, so `overlap` takes it as a parameter and no further system call is needed. `MountIdentity::sameFile` compares only device and inode, so leaving the mount ID unset does no harm. Since `spelledOverlap` expects non-empty paths, the order matters: if the last folders match and one leftover is empty, the holding check has already returned true.

On a file system where each folder has one name, results stay as they are. Two ways can then share a folder only through an identical prefix, and once that prefix is taken off, the leftovers overlap exactly when the full paths do, which the first check has already ruled out. What remains undecidable is a missing part spelled in different case, since no identity exists to compare.

A caller sees a difference only in the newly detected cases, where `clear` becomes false and the row keeps the path it had. Tests should pin down `Data/Incoming` against `data/Incoming` with only the parent present, and one missing path nested in the other, such as `Data/tmp` and `data/tmp/in`. These need a case-insensitive folder or a bind mount, so they probably have to be skipped where neither can be set up. A check that runs anywhere is that `Data` and `data` as two distinct folders still give two separate rows.

@@ -136,6 +136,28 @@
     return folder;
 }
 
+// How far a normalised relative path exists: the identities of the folders
+// on its way, the granted folder first (so never none), and what the path
+// still names below the last of them; empty when all of it exists.
+struct ExistingWay {
+    std::vector<MountIdentity> folders;
+    std::string_view rest;
+};
+
+ExistingWay existingWay(const std::string& base, const struct stat& baseEntry, std::string_view relative)
+{
+    MountIdentity top;
+    top.dev = baseEntry.st_dev;
+    top.ino = baseEntry.st_ino;
+    ExistingWay way{{top}, relative};
+    for (const MountIdentity& id : folderIdentities(base, relative)) {
+        way.folders.push_back(id);
+        const std::size_t slash = way.rest.find('/');
+        way.rest = slash == std::string_view::npos ? std::string_view() : way.rest.substr(slash + 1);
+    }
+    return way;
+}
+
 // Whether one of two normalised relative paths is the other or lies in it,
 // by spelling.
 bool spelledOverlap(std::string_view a, std::string_view b)
@@ -149,19 +171,24 @@
 // spelling, and for the folders that exist by identity, since on a
 // case-insensitive file system (or through a bind mount) one folder goes by
 // several names. One holds the other when its own folder is one of those
-// on the other's way.
-bool overlap(const std::string& base, std::string_view a, std::string_view b)
+// on the other's way, the base included. When both ways stop at the same
+// folder, the parts missing below it are compared by spelling: created
+// later, they would be one folder too. `baseEntry` is the base's own stat.
+bool overlap(const std::string& base, const struct stat& baseEntry, std::string_view a, std::string_view b)
 {
     if (spelledOverlap(a, b))
         return true;
-    const std::vector<MountIdentity> wayA = folderIdentities(base, a);
-    const std::vector<MountIdentity> wayB = folderIdentities(base, b);
-    const auto holds = [](const std::vector<MountIdentity>& way, const MountIdentity& folder) {
-        return std::any_of(way.begin(), way.end(), [&](const MountIdentity& id) { return id.sameFile(folder); });
+    const ExistingWay wayA = existingWay(base, baseEntry, a);
+    const ExistingWay wayB = existingWay(base, baseEntry, b);
+    const auto holds = [](const ExistingWay& outer, const ExistingWay& inner) {
+        const MountIdentity& folder = outer.folders.back();
+        return outer.rest.empty()
+               && std::any_of(inner.folders.begin(), inner.folders.end(),
+                              [&](const MountIdentity& id) { return id.sameFile(folder); });
     };
-    const std::size_t partsA = std::count(a.begin(), a.end(), '/') + 1;
-    const std::size_t partsB = std::count(b.begin(), b.end(), '/') + 1;
-    return (wayA.size() == partsA && holds(wayB, wayA.back())) || (wayB.size() == partsB && holds(wayA, wayB.back()));
+    if (holds(wayA, wayB) || holds(wayB, wayA))
+        return true;
+    return wayA.folders.back().sameFile(wayB.folders.back()) && spelledOverlap(wayA.rest, wayB.rest);
 }
 
 // Whether base/relative can be reached without passing a link and is a
@@ -275,7 +302,9 @@
             continue;
         bool clear = true;
         for (std::size_t other = 0; other < kJunkRowCount; ++other)
-            clear = clear && (other == row || !overlap(folders.base, *found[row], folders.relativePaths[other]));
+            clear = clear
+                    && (other == row
+                        || !overlap(folders.base, baseEntry, *found[row], folders.relativePaths[other]));
         if (clear)
             folders.relativePaths[row] = *found[row];
     }
